The list file benchmark times `ReadListFile`, but says nothing about `ReadWordBlocks` and `ReadWordBlockBytes`, which read only the words of a current-format file. Whether they are worth having beside the full reader is therefore a guess.

Time both on the same million-pair file, in turn with the present readings. Print each one's best time and line count, and how many times longer `ReadListFile` takes than each. If either gives the wrong number of word lines, the benchmark should say so on standard error and exit with 1. The present output lines should stay as they are.

The benchmark compares three ways of reading one file: a plain read with `SplitLines`, `ReadTextFile`, and the full list reader. Each has a best time and a line count, and the only ratio printed is `read / plain`. That ratio shows what the full reader adds to splitting lines. It says nothing about a caller that needs only the words.

The list header declares two functions for such callers. `ReadWordBlocks` gives the first three lines and the two word blocks as lines. `ReadWordBlockBytes` leaves the blocks in the file's bytes, so that words which are only passed on need not become a `Text` each. Both exist to avoid work that `ReadListFile` does, so their value is a matter of cost. This benchmark already has a suitable file and a suitable timing loop.

I put both into the existing loop instead of writing a second program or a second loop. The comment above the readers gives the reason for the loop's shape: they take turns, so that a busy moment of the machine does not favour one of them. A separate loop would lose that property for exactly the comparison I want, which is `read` against `blocks` and `blockBytes`. The comment speaks of two readers and of both being hit alike, which was already too few for three, so I word it for any number.

Each new reader is a lambda returning a line count, like the others. For `ReadWordBlocks` the three lists are created inside the lambda. This matters because the function appends to its two block lists: lists kept across the `kRuns` runs would grow, and the later runs would measure something else. It also means that allocating and freeing the lines falls inside the measured time, which is right, since avoiding that work is the point of the bytes reader. For `ReadWordBlockBytes` the count is `2 * pairs`, because `pairs` is the number of lines in each block.

The new counts cannot join the existing equality check. With `kPairs` at 1000000, the three present readers should each give 3000003 lines: three header lines, two million words and one million repeat counts. `ReadWordBlocks` leaves out the repeat counts and should give 2000003, while the bytes reader counts only words and should give 2000000. I therefore compare each with its own expected value derived from `kPairs`, and leave the final return statement to judge the three full readings as it does now.

The `pairs` field alone is a weak check for the bytes reader. It could be correct while the offsets behind `First()` and `Second()` cover too much or too little, and a fast time for the wrong bytes would be worthless. After the loop I read the blocks once more and count the line feeds in each view. The header says that every line of a block is followed by CR LF, and the benchmark's words contain no line break, so each view must hold exactly 1000000 line feeds. This happens outside the timed runs, because walking through the bytes inside the lambda would charge the reader for work it does not do.

As an example, suppose the full reading takes 300 ms in its best run, `ReadWordBlocks` 200 ms and `ReadWordBlockBytes` 50 ms. These are made-up values, not measurements. At present the output ends with the ratio of 300 ms to the plain read, and the other two times appear nowhere. With the new lines the two times follow with their line counts, and then `list / word blocks:` shows 1.50 and `list / block bytes:` shows 6.00. I divide `read` by the smaller reading so that a larger number means a larger saving.

The new output comes after the present `ratio:` line, with the numbers in the same column. Anyone who compares earlier output with new output finds the old lines unchanged and in their order. When a word count is wrong, the times are still printed first, and then a message on standard error names the expected number of word lines before the program returns 1. The exit code alone would not tell which group of readers failed. The cost is a longer benchmark run: two more readings in each round, and one more for the check.

The counts are what an automated run should pin down: 2000003 lines, 2000000 lines, and 1000000 line feeds in each view. I set no limit on the times or the ratios, because they depend on the machine, and a benchmark that fails on a slow day is soon ignored. `lineEnds` takes a `std::string_view`, so I include its header directly instead of relying on the list header to bring it in.

@@ -1,5 +1,6 @@
 // How much ReadListFile costs on top of reading the file and splitting its
-// lines, for a current-format list of a million pairs.
+// lines, and how much of that the readers of the word blocks alone save, for
+// a current-format list of a million pairs.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench_list.h"
 #include "lists/list_file.h"
@@ -41,7 +43,7 @@
     std::printf("list file: %d pairs, %lld bytes\n", kPairs,
                 static_cast<long long>(QFile(path).size()));
 
-    // The two take turns, so a busy moment of the machine hits both alike;
+    // The readers take turns, so a busy moment of the machine hits all alike;
     // the best run of each counts.
     const auto plainRead = [&] {
         QFile file(path);
@@ -60,21 +62,56 @@
     // The platform's reading alone: what ReadListFile adds beyond it is the
     // handing over of the lines into the three lists.
     const auto textRead = [&] { return ReadTextFile(path).size(); };
+    // The words without the repeat counts, each line a Text. The lists are new
+    // in every run, as the blocks are appended to them.
+    const auto blockRead = [&] {
+        TextList header;
+        TextList firstBlock;
+        TextList secondBlock;
+        ReadWordBlocks(path, header, firstBlock, secondBlock);
+        return header.size() + firstBlock.size() + secondBlock.size();
+    };
+    // The same words left in the file's bytes.
+    const auto blockBytesRead = [&] { return 2 * ReadWordBlockBytes(path).pairs; };
     std::size_t plainLines = 0;
     std::size_t textLines = 0;
     std::size_t readLines = 0;
+    std::size_t blockLines = 0;
+    std::size_t blockBytesLines = 0;
     double plain = std::numeric_limits<double>::max();
     double text = std::numeric_limits<double>::max();
     double read = std::numeric_limits<double>::max();
+    double blocks = std::numeric_limits<double>::max();
+    double blockBytes = std::numeric_limits<double>::max();
     for (int i = 0; i < kRuns; ++i) {
         plain = std::min(plain, Timed(plainRead, plainLines));
         text = std::min(text, Timed(textRead, textLines));
         read = std::min(read, Timed(listRead, readLines));
+        blocks = std::min(blocks, Timed(blockRead, blockLines));
+        blockBytes = std::min(blockBytes, Timed(blockBytesRead, blockBytesLines));
     }
 
     std::printf("read and split lines: %8.1f ms (%zu lines)\n", plain, plainLines);
     std::printf("ReadTextFile:         %8.1f ms (%zu lines)\n", text, textLines);
     std::printf("ReadListFile:         %8.1f ms (%zu lines)\n", read, readLines);
     std::printf("ratio:                %8.2f\n", read / plain);
+    std::printf("ReadWordBlocks:       %8.1f ms (%zu lines)\n", blocks, blockLines);
+    std::printf("ReadWordBlockBytes:   %8.1f ms (%zu lines)\n", blockBytes, blockBytesLines);
+    std::printf("list / word blocks:   %8.2f\n", read / blocks);
+    std::printf("list / block bytes:   %8.2f\n", read / blockBytes);
+
+    // `pairs` says nothing of where the blocks begin and end, so their line
+    // ends are counted too, outside the timed runs.
+    const auto lineEnds = [](std::string_view block) {
+        return static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    };
+    const WordBlockBytes held = ReadWordBlockBytes(path);
+    const std::size_t pairs = static_cast<std::size_t>(kPairs);
+    // ReadWordBlocks also gives the three lines before the words.
+    if (blockLines != 3 + 2 * pairs || blockBytesLines != 2 * pairs ||
+        lineEnds(held.First()) != pairs || lineEnds(held.Second()) != pairs) {
+        std::fprintf(stderr, "the word blocks do not hold %zu lines\n", 2 * pairs);
+        return 1;
+    }
     return plainLines == readLines && textLines == readLines ? 0 : 1;
 }
